The needle sweep test lists an expected zone for each step but never compares it, and some of those zones are wrong. It should check the expected zones, also after the needle turns back. The zone cases for distance 40 should cover both borders, so that a wrong zone fails a test.

In the sweep test, the `steps` table carries a `zone` column that the loop never reads. The loop only compares `multiply` with `ZoneMultiplier(x, 140)` for whatever `x` the needle has. A needle stuck at the middle would therefore pass every step, because both sides would give 5. The final `EXPECT_LT` would not catch it either, since 0 is below 140.

The column is also wrong. At phase about -0.5 the needle stands near x = -70, which lies between 35 and 93.3, so its zone is 4, but the table says 3. At phase 0.9 it stands near 126, which is zone 3, but the table says 4. The second step, near -14, should be 5 rather than 4. So I have to correct the values and compare them in the same change. I keep the existing comparison with `ZoneMultiplier`, because it ties the multiplier to the exact position, while the listed zone pins where the needle should be at that time. These positions assume that the test scene moves the needle linearly, as the remark about phase 1.4 and x = 196 implies.

After the turn, the test checks only that x is below 140, and neither the multiplier nor its label. The half-second wait fits as a fifth step: phase 1.4 reflects to about 0.6, so x is near 84 and the zone is 4. The position check then follows the loop at the same moment as before. All five positions are several units away from a border, so a frame more or less does not change the zone.

For distance 40, the present checks use 20 and 30, both well inside their zones and both positive. A quarter border at 15 instead of 10 would still give 4 for 20. I give each case its own distance and add values around 10 and 26.7, some of them negative. An input of 10 at distance 40 must give 4, and 9.9 must give 5.

@@ -116,11 +116,15 @@
 TEST(WellcomeBackZones, TheNeedlesZoneByItsDistanceFromTheMiddle) {
   const struct {
     float x;
+    float max_distance;
     int zone;
-  } cases[] = {{0, 5}, {34.9f, 5}, {-34.9f, 5}, {35, 4}, {-35, 4}, {93.3f, 4}, {93.4f, 3}, {-140, 3}, {500, 3}};
-  for (const auto& c : cases) EXPECT_EQ(WellcomeBack::ZoneMultiplier(c.x, 140), c.zone) << c.x;
-  EXPECT_EQ(WellcomeBack::ZoneMultiplier(20, 40), 4);
-  EXPECT_EQ(WellcomeBack::ZoneMultiplier(30, 40), 3);
+  } cases[] = {{0, 140, 5}, {34.9f, 140, 5}, {-34.9f, 140, 5}, {35, 140, 4}, {-35, 140, 4},
+               {93.3f, 140, 4}, {93.4f, 140, 3}, {-140, 140, 3}, {500, 140, 3},
+               {9.9f, 40, 5}, {-9.9f, 40, 5}, {10, 40, 4}, {-10, 40, 4}, {20, 40, 4},
+               {26.6f, 40, 4}, {26.7f, 40, 3}, {-26.7f, 40, 3}, {30, 40, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WellcomeBack::ZoneMultiplier(c.x, c.max_distance), c.zone) << c.x << " of " << c.max_distance;
+  }
 }
 
 TEST_F(WelcomeBackTest, TheNeedleSweepsAndShowsItsZone) {
@@ -131,16 +135,18 @@
   const struct {
     float after;
     int zone;
-  } steps[] = {{0.5f, 3}, {0.4f, 4}, {0.2f, 5}, {0.8f, 4}};  // phase about -0.5, -0.1, 0.1, 0.9
+    // Phase about -0.5, -0.1, 0.1, 0.9 and, past phase 1 and coming back, 0.6: x about -70, -14,
+    // 14, 126 and 84, each well away from a border.
+  } steps[] = {{0.5f, 4}, {0.4f, 5}, {0.2f, 5}, {0.8f, 3}, {0.5f, 4}};
   for (const auto& s : steps) {
     Seconds(s.after);
     const float x = Object(std::string(kWellcome) + "/Needle").Xform().LocalPosition().x;
+    EXPECT_EQ(Wellcome().multiply, s.zone) << x;
     EXPECT_EQ(Wellcome().multiply, WellcomeBack::ZoneMultiplier(x, 140)) << x;
     EXPECT_EQ(TextOf(std::string(kWellcome) + "/Multiply"), "X" + std::to_string(Wellcome().multiply));
   }
   // About 2.4 seconds have run in all. A needle that never turned would have phase 1.4 and stand
   // at x = 196.
-  Seconds(0.5f);  // past phase 1 it comes back
   EXPECT_LT(Object(std::string(kWellcome) + "/Needle").Xform().LocalPosition().x, 140.0f);
 }
 
